The staff reload tests only check a cancel for a view of the section an employee leaves. Nothing checks that a view of the section he joins lists him, or that an employee moved back during a later change returns to the list at its cancel. The daily and the month view should both be covered for these two cases.

The retirement test also looks up rows to paint without checking that they were found. If a reload drops one of those employees, the test should fail with his code instead of working on an invalid row.

The parameterised test takes the edit lock and lets another PC move E002 from 本店 to 支店. It then cancels and expects the view of 本店 to have lost him. That is one direction of the move. For the section he leaves, a reload has to drop a row, while for the section he joins it has to produce a row that was not there before. The test does cover an arrival, but only that of E009, who is a new employee and not one who changed section.

The difference matters because a reload could handle departures by walking the rows it already has and hiding those whose section no longer fits. Such a reload would pass the check on E002 in 本店 and still never show him in 支店. The insertion of E009 guards against part of this, but a reload that only looks for unknown employee codes would get E009 right and a moved employee wrong. A view of 支店 closes that gap directly.

The second gap is time. The test ends after one cancel. The screen has a function, `StaffListChanged`, which compares the stored staff list with the one the rows were loaded with, and that comparison is only right if the reload also renews what it compares against. If the first cancel showed the new staff but kept the old list as its reference, moving E002 back to 本店 would look like no change to him, and a reload that touched only the employees who differ would leave him missing. One cancel cannot reveal that, but a second one with the move reversed can.

With example values, in the view of 本店 the first cancel gives E009 listed, E002 not listed and E001 listed, and today the test stops there. In the longer version the lock is taken again, the other PC sets the section of E002 to 本店, and the second cancel must give E002 listed, with E009 and E001 still listed. Checking E009 again is deliberate: it shows that the second reload reads the stored staff and does not fall back to the list from before the first change.

For the joining section, the view starts on 支店. E003 belongs there in the shop the fixture builds, and E002 does not, so the starting state is E003 listed and E002 not listed. After the move and the cancel, both must be listed and E001, who stays in 本店, must not be. The check on E001 keeps the test from passing if the reload ignored the section filter and listed everyone. The check on E003 keeps it from passing if the reload replaced the rows with only the newcomer.

I keep 支店 occupied on purpose. Moving E003 away would leave the section with no employees, and what the screen shows for an empty list is a different question that I would have to check separately before writing an expectation. Here the question is only whether a moved employee arrives, so a section with one employee who stays is the clearest setting.

The retirement test has a different weakness. It calls `rowOf` for E002, and later for E001, and hands the result straight to `paint`. `rowOf` answers -1 when the employee is not listed, and `paint` goes on to use the row object of that row, which is a null pointer for a row that does not exist. So if a reload wrongly dropped E001, the test would probably crash the whole test program when it should name the missing employee.

This is most likely to bite at the second paint, because it comes right after the reload under test. With -1 for E001, the present line passes -1 on as a row number. With the new helper, `ASSERT_GE(row, 0)` fails first and prints E001, and no painting is attempted. When the row is found, the helper calls `paint` with the same slots 4 to 7 and the same code 3 as today, so the passing case does not change.

I put that guard into a helper, `paintRowOf`, in the test class of this file and leave `paint` itself alone. `paint` belongs to the shared command fixture and takes a row number, so changing it would reach beyond this file. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and it also stops it when `paint` fails to take the edit lock, which at present lets the test run on to the checks that follow.

For the parameterised tests I considered adding the section and the expected employees to `ViewCase`. That would turn the checks into table data, and the reader would have to work out which code is expected to leave, arrive or stay in each row of the table. A separate test with its own comment is easier to read, and `ViewCase` keeps describing only how a view is chosen and searched. Since both tests are instantiated from the same cases, the daily and the month view are each covered without touching the instantiation.

Two small helpers keep the tests short. `openSection` stores the view of the case and the given section in the display settings, builds the shop and opens the screen, in the same order as the lines it replaces. `moveElsewhere` opens another PC's session for one update of the section and closes it on return, so that session is gone before the cancel runs. The existing block that adds E009 and moves E002 stays as it is, because it makes both changes within one session.

The dialogs deserve a check too. A change in the employee ledger does not move the lock of the plans, so neither the second `TakeEditLock` nor either cancel should ask the user anything. The existing check that no text was shown now comes after the second cancel and therefore covers both rounds, and the new test ends with the same check. It also expects the lock to be released, so that a cancel which lists the right staff but keeps the lock still fails.

@@ -9,6 +9,15 @@
 class StSpecStaffReloadTest : public SpecCommandFixture
 {
 protected:
+    // Paints the row of an employee, who must be listed: a reload that lost
+    // him fails here by his code.
+    static void paintRowOf(TfmStSpec *s, const QString &code)
+    {
+        const int row = rowOf(s, code);
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        paint(s, row, 4, 7, 3);
+    }
+
     // The rows listed, as the status bar counts them, match the grid.
     static void expectCountShown(TfmStSpec *s)
     {
@@ -26,6 +35,22 @@
 
 class StaffChangedElsewhereTest : public StSpecStaffReloadTest, public ::testing::WithParamInterface<ViewCase>
 {
+protected:
+    // The screen opened on the case's view of one section.
+    TfmStSpec *openSection(const QString &section)
+    {
+        m_display.push_back({QStringLiteral("Spec View"), QString::fromLatin1(GetParam().view)});
+        m_display.push_back({QStringLiteral("Spec SectionItem"), section});
+        buildShop();
+        return open();
+    }
+
+    // Another PC moves an employee to a section.
+    void moveElsewhere(const QString &code, const QString &section)
+    {
+        OtherPc other(m_shop);
+        run(*other.db, QStringLiteral("UPDATE Employee1 SET SecName=? WHERE Code=?"), {section, code});
+    }
 };
 
 const ViewCase ViewCases[] = {
@@ -57,7 +82,7 @@
     TfmStSpec *s = open();
     ASSERT_NE(s, nullptr);
     ASSERT_GE(rowOf(s, QStringLiteral("E005")), 0);
-    paint(s, rowOf(s, QStringLiteral("E002")), 4, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(paintRowOf(s, QStringLiteral("E002")));
     ASSERT_TRUE(fmAMain->PostCurrentForm());
     ASSERT_FALSE(lockHeld());
 
@@ -72,7 +97,7 @@
 
     // A change after it, cancelled: the day is read as stored, without him.
     m_responder->clear();
-    paint(s, rowOf(s, QStringLiteral("E001")), 4, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(paintRowOf(s, QStringLiteral("E001")));
     s->CancelEdits();
     EXPECT_FALSE(lockHeld());
     EXPECT_EQ(rowOf(s, QStringLiteral("E005")), -1);
@@ -87,10 +112,7 @@
 TEST_P(StaffChangedElsewhereTest, ACancelShowsTheStaffAsStored)
 {
     const ViewCase &c = GetParam();
-    m_display.push_back({QStringLiteral("Spec View"), QString::fromLatin1(c.view)});
-    m_display.push_back({QStringLiteral("Spec SectionItem"), QStringLiteral("本店")});
-    buildShop();
-    TfmStSpec *s = open();
+    TfmStSpec *s = openSection(QStringLiteral("本店"));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->SectionItem->currentText(), QStringLiteral("本店"));
     ASSERT_TRUE(c.lists(s, QStringLiteral("E002")));
@@ -108,6 +130,36 @@
     EXPECT_TRUE(c.lists(s, QStringLiteral("E009")));
     EXPECT_FALSE(c.lists(s, QStringLiteral("E002")));
     EXPECT_TRUE(c.lists(s, QStringLiteral("E001")));
+
+    // Moved back during the next change, he is listed again at its cancel:
+    // the staff is compared with what the first cancel read.
+    ASSERT_TRUE(s->TakeEditLock());
+    moveElsewhere(QStringLiteral("E002"), QStringLiteral("本店"));
+    s->CancelEdits();
+    EXPECT_FALSE(lockHeld());
+    EXPECT_TRUE(c.lists(s, QStringLiteral("E002")));
+    EXPECT_TRUE(c.lists(s, QStringLiteral("E009")));
+    EXPECT_TRUE(c.lists(s, QStringLiteral("E001")));
+    EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->shownTexts().join(u'|').toStdString();
+}
+
+// The same move seen from the section he joins: the cancel adds his row
+// beside the staff already there, and nobody else of his old section.
+TEST_P(StaffChangedElsewhereTest, ACancelListsAnEmployeeMovedIntoTheSection)
+{
+    const ViewCase &c = GetParam();
+    TfmStSpec *s = openSection(QStringLiteral("支店"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->SectionItem->currentText(), QStringLiteral("支店"));
+    ASSERT_TRUE(c.lists(s, QStringLiteral("E003")));
+    ASSERT_FALSE(c.lists(s, QStringLiteral("E002")));
+    ASSERT_TRUE(s->TakeEditLock());
+    moveElsewhere(QStringLiteral("E002"), QStringLiteral("支店"));
+    s->CancelEdits();
+    EXPECT_FALSE(lockHeld());
+    EXPECT_TRUE(c.lists(s, QStringLiteral("E002")));
+    EXPECT_TRUE(c.lists(s, QStringLiteral("E003")));
+    EXPECT_FALSE(c.lists(s, QStringLiteral("E001")));
     EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->shownTexts().join(u'|').toStdString();
 }
 
